The row count test for found numbers checks just the block's own rows and the total after each one, on blocks picked at random. Nothing there makes sure that the first and last block are tried, or that a second number for the same block replaces the first. Please cover those cases, and check after each found number that rows ahead of the block stay put and rows behind it shift correctly.

The loop in TakesWhatWasFoundInPlaceOfItsEstimate picks a block with anyBlock, changes its row number by -50 to 49, calls found, and then compares two things: rowsIn for that block and all() for the whole text. It never asks before() inside the loop. The positions of the blocks are checked by the single expectSums after all 40 rounds, so a failure there no longer tells which found number caused it. The loop also does not guarantee that the first or the last block is ever picked, or that any block is picked twice.

These cases matter because OutputPaneRowCount keeps sums for groups of blocks and a map of found numbers. The first block has nothing ahead of it, and the last one is the block that ends the text, so both are likely places for an off-by-one error. A second found number for one block has to replace the first instead of adding to it. A number equal to the estimate is special too, since the map is meant to hold just the blocks that were estimated wrongly; an old entry must then stop counting.

I put the checks around found into a fixture helper, expectFound, next to the other shared check. It reads before(number), all() and the change against rowsIn first, calls found, and then expects four things: the block has the new rows, the rows ahead are unchanged, before(number + 1) is the rows ahead plus the new rows, and the total moves by the change. For the last block, number + 1 is endBlock, which is the same argument all() passes to before(), so no special case is needed. Calling expectSums in each of the 40 rounds would also locate a failure, but it walks every block each time, while the helper asks about just the one block and its neighbour.

Take a block with 5000 rows ahead, 800 rows of its own and a total of 100000, and a change of -50. The present loop expects rowsIn to be 750 and all() to be 99950. If the change were wrongly booked one block earlier in the sums, before(number) would give 4950 and both of those checks could still pass in that round. With the helper, before(number) must still be 5000 and before(number + 1) must be 5750, so the mistake shows up at once, with the block number in the message.

The random loop keeps its draws in the same order and both of its checks, now made through the helper. A new test goes through the first and the last block by name. If such a block is estimated at 800 rows, it is found with 1800, then 801, then 800 again, and the total must end where it started. An implementation that added up found numbers, or kept a stale entry once the estimate turned out right, would fail there. I expect the program to pass as it stands, because the checks follow from what found, rowsIn and before promise.

@@ -59,6 +59,19 @@
         EXPECT_EQ(count.at(rows).block, text.endBlock());
     }
 
+    /// What is found in a block moves the blocks behind it by the difference, and none before it.
+    void expectFound(TextStore::BlockNumber number, qint64 rows)
+    {
+        const qint64 ahead = count.before(number);
+        const qint64 total = count.all();
+        const qint64 change = rows - count.rowsIn(number);
+        count.found(number, rows);
+        EXPECT_EQ(count.rowsIn(number), rows) << number;
+        EXPECT_EQ(count.before(number), ahead) << number;
+        EXPECT_EQ(count.before(number + 1), ahead + rows) << number;
+        EXPECT_EQ(count.all(), total + change) << number;
+    }
+
     TextStore text{4};
     OutputPaneRowCount count{text};
 
@@ -84,14 +97,24 @@
 {
     for (int round = 0; round < 40; ++round) {
         const TextStore::BlockNumber number = anyBlock();
-        const qint64 before = count.all();
         // A change between -50 and 49 rows.
-        const qint64 change = below(100) - 50;
-        const qint64 rows = count.rowsIn(number) + change;
-        // The found number replaces the estimate, so the total moves by exactly the change.
-        count.found(number, rows);
-        EXPECT_EQ(count.rowsIn(number), rows);
-        EXPECT_EQ(count.all(), before + change);
+        expectFound(number, count.rowsIn(number) + below(100) - 50);
+    }
+    expectSums();
+}
+
+TEST_F(OutputPaneRowCountTest, TakesWhatWasFoundLastInTheFirstAndTheLastBlock)
+{
+    const qint64 estimated = count.all();
+    for (const TextStore::BlockNumber number : {text.firstBlock(), text.endBlock() - 1}) {
+        const qint64 estimate = count.rowsIn(number);
+        expectFound(number, estimate + 1000);
+        expectSums();
+        // Takes the place of the number found before, and is not added to it.
+        expectFound(number, estimate + 1);
+        // The estimate was right after all, so nothing of the other two may be left.
+        expectFound(number, estimate);
+        EXPECT_EQ(count.all(), estimated);
     }
     expectSums();
 }
